`ntsys drive X: --free-bytes` takes the cap as a plain count of bytes, so a limit of 500 megabytes has to be worked out and typed as 524288000. Long digit strings are easy to get wrong. Let the number carry a unit, K, M or G in either case and in powers of 1024, and describe it in the help. Plain numbers and "unlimited" keep working, and a value too large for 64 bits is refused.

The value of `--free-bytes` goes through `strtoull`, and the condition after it refuses anything left behind the digits through the `*end` test. That is right for garbage, but it also refuses the natural way to write a size. With `500M`, `strtoull` returns 500 and `end` points at the `M`, so the command stops with the usage error. The user has to pass 524288000 instead, and one dropped digit there gives a valid cap that is wrong by a factor of ten.

I move the parsing into a small helper, `parse_size`, which accepts one unit letter after the digits and turns it into a shift of 10, 20 or 30 bits. Keeping it inline would also work, but the unit handling would crowd `run_drive`, and a helper that returns a bool and fills a reference matches `parse_letter`. Only the spelling on the command line changes: `cap` is still a `uint64_t` number of bytes, which is what `set_free_bytes_cap` takes, so neither the stored setting nor its readers need to know about units. `nt::ascii_upper` makes `500m` and `500M` equal. I choose powers of 1024 and state them in the help, because a bare letter could otherwise be read as a power of 1000.

Two cases need care. A lone `K` has no digits, so `strtoull` leaves `end` at the start of the string; the letter must not be consumed there, or `K` would pass as zero. The helper therefore looks for a unit only when `end` has moved. The other case is overflow. `errno` covers digits that do not fit in 64 bits, but not a product that does not fit, so `n` is compared with `UINT64_MAX >> shift` before shifting. For `17179869184G` the number parses without trouble, yet the product is exactly 2 to the power of 64 and would shift to 0. The largest number accepted with G is 17179869183. Without a unit the shift is 0, and the comparison can never refuse anything.

For `500M` the present lines give the usage error, and the new ones give a cap of 524288000. `10MB` is refused both before and after: today `end` stops at `M`, and afterwards the `M` is consumed but the `B` remains. I keep that strict, since accepting a second letter would raise the question of what else counts as a unit. The tests for the empty string, `errno` and a leading minus sign move along unchanged, and so does the wording of the usage error.

Tests should pin down that `64k` and `64K` both store 65536, that `2G` stores 2147483648, and that a plain number is stored as it is. They should also check that `K`, `10MB`, `-1K` and `17179869184G` are refused and leave an existing cap alone.

@@ -29,11 +29,36 @@
       "Changing a drive needs Administrators.\n"
       "\n"
       "  --path DIR          the directory the drive shows (it must exist)\n"
-      "  --free-bytes N      report at most N bytes free (\"unlimited\": the real free space)\n"
+      "  --free-bytes N      report at most N bytes free (\"unlimited\": the real free space);\n"
+      "                      N may end in K, M or G for units of 1024, 1024^2 or 1024^3 bytes\n"
       "  --remove            unmap the drive\n",
       stdout);
   for (const DriveExtension& x : drive_extensions())
     if (x.help) std::fputs(x.help, stdout);
+}
+
+// A number of bytes, or a number with one unit letter in either case: 64k gives 65536.
+bool parse_size(const std::string& s, uint64_t& size) {
+  char* end = nullptr;
+  // strtoull sets errno on overflow but never clears it. It also stops at the first non-digit,
+  // which the *end test catches in 10MB (only the M is a unit), and would wrap -1 to
+  // 18446744073709551615, hence the test for a minus sign.
+  errno = 0;
+  unsigned long long n = std::strtoull(s.c_str(), &end, 10);
+  int shift = 0;
+  // Without digits end stays at the start, so that a lone K is refused and not read as 0.
+  if (end != s.c_str()) {
+    switch (nt::ascii_upper(*end)) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+    }
+    if (shift) ++end;
+  }
+  // The last test refuses a product that does not fit in 64 bits.
+  if (s.empty() || *end || errno || s[0] == '-' || n > (UINT64_MAX >> shift)) return false;
+  size = n << shift;
+  return true;
 }
 
 // The colon is optional and case does not matter: d and D: both give D.
@@ -108,13 +133,8 @@
   // two apart further down, where an empty cap lifts the limit.
   std::optional<uint64_t> cap;
   if (free_bytes && *free_bytes != "unlimited") {
-    char* end = nullptr;
-    // strtoull sets errno on overflow but never clears it. It also stops at the first non-digit,
-    // which the *end test catches in 10MB, and would wrap -1 to 18446744073709551615, hence the
-    // test for a minus sign.
-    errno = 0;
-    unsigned long long n = std::strtoull(free_bytes->c_str(), &end, 10);
-    if (free_bytes->empty() || *end || errno || (*free_bytes)[0] == '-')
+    uint64_t n = 0;
+    if (!parse_size(*free_bytes, n))
       return usage_error("drive", "--free-bytes needs a number of bytes or \"unlimited\"");
     cap = n;
   }
